When the Wayland desktop runs into trouble with its session, it says nothing useful. A relative XDG_RUNTIME_DIR is accepted, so where the single-instance lock lives depends on the working directory. With no usable directory, the guard is off without a word. A lost compositor connection ends the session with no reason given, a connection without a valid descriptor is not clearly reported, and an exception from an event handler escapes into Qt's event loop. Relative directories should count as none, each of these failures should leave a clear warning, and a throwing handler should end the session in the orderly way.

The failures here share one weakness: this code meets them and either passes them on or drops them without a trace. runtimeDirectory() returns whatever XDG_RUNTIME_DIR holds, the constructor hands that to workspace_ with an empty body, and the watchCompositor handler calls dispatch() and treats a false result as the end without saying so. Someone whose indicator vanishes, or who ends up with two of them, has nothing to start from.

The runtime directory is the one case where the result itself is wrong. The base directory specification requires an absolute path and has a relative one ignored, yet the present check is only for a null pointer. With XDG_RUNTIME_DIR set to "run", the function returns the path "run", which names a different place for each working directory, so two starts from different folders can each take a lock of their own. With is_absolute() as the test, "run" gives an empty path, while "/run/user/1000" comes back exactly as before. An unset or empty variable also still gives an empty path, because an empty path is not absolute.

An empty path is already the agreed way to turn the instance guard off, so refusing a relative value needs no new state. What is missing is a word about it. I put the warning in the WaylandDesktop constructor and not in runtimeDirectory(), because the module that gathers desktop facts calls that function too, and a plain query should not write warnings as a side effect. The constructor asks runtimeDirectory() a second time. That costs one environment lookup and avoids having to keep the value anywhere.

For the compositor connections, the handler should know why a connection is finished as well as that it is. A small local helper, connectionFailure, runs dispatch and returns nothing while the connection is good, or a reason once it is not. If dispatch returns false on descriptor 7, today the notifiers are disabled and displayLost() runs in silence. Under the new code the same steps follow a warning that descriptor 7 is lost because the compositor closed the connection. The warning has to come before displayLost(), since the session-lost handler probably leads to the end of the process.

Exceptions belong in the same helper. dispatch is an arbitrary std::function, and whatever it throws today leaves the lambda and enters Qt's event loop, which does not support exceptions passing through it. I considered logging the exception and carrying on, but the handler may have stopped with data still unread or half a message consumed. The notifier could then fire again at once and throw again, without end. Treating the connection as lost is the safer choice, and it uses the path that already exists. A std::runtime_error with the text "bad reply" then yields a warning ending in "its events could not be handled: bad reply", followed by the usual displayLost(). Something that is not a std::exception gets a general reason.

A negative descriptor is the last case. QSocketNotifier accepts one but never enables itself, and its own complaint does not say which part of the program is affected. The object is then stored although it can never fire. I prefer to say that this connection's events and its end will go unnoticed, and to return before making the notifier. I do not call displayLost() there: the session may be perfectly healthy, and the session-lost handler may not be set yet. The desktop therefore keeps running without that connection, as it does now.

The messages go through qWarning in its printf form, because this is Qt code already and the warnings then land wherever the application sends Qt's own. The signatures stay as they are, so the existing watchCompositor calls compile unchanged, and a healthy connection still returns early after each successful dispatch.

Tests should pin down runtimeDirectory() for an unset, an empty, a relative and an absolute value. For the watch, a pipe with a byte written to it is enough: a handler that returns false and one that throws should each run the session-lost handler once, and a handler that reads the byte and returns true should not run it. A descriptor of -1 should produce the warning and leave the session alone.

@@ -1,14 +1,21 @@
 #include "platform/wayland/WaylandDesktop.h"
 
+#include <QtGlobal>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vexilo::platform::wayland {
 
 std::filesystem::path runtimeDirectory() {
   const char* directory = std::getenv("XDG_RUNTIME_DIR");
-  return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+  std::filesystem::path path(directory != nullptr ? directory : "");
+  // A relative path would name another place for each working directory; the
+  // base directory specification has it ignored.
+  return path.is_absolute() ? path : std::filesystem::path();
 }
 
 std::vector<RunningApplication> WaylandWorkspace::runningApplications(
@@ -45,15 +52,50 @@
       inputSources_(std::move(layouts)),
       hotKeys_(std::move(hotKeys)),
       windowFocus_(windowFocus ? std::move(windowFocus) : std::make_unique<NoWindowFocus>()),
-      workspace_(runtimeDirectory()) {}
+      workspace_(runtimeDirectory()) {
+  if (runtimeDirectory().empty()) {
+    qWarning("Wayland: XDG_RUNTIME_DIR is not set to an absolute path; "
+             "the single-instance lock is off");
+  }
+}
+
+namespace {
+
+// Runs `dispatch`: nothing while its connection is good, else why it is lost.
+// An exception counts as a loss: it must not pass through Qt's event loop, and
+// what it left unread could bring it back for ever.
+std::optional<std::string> connectionFailure(const std::function<bool()>& dispatch) {
+  try {
+    if (dispatch()) {
+      return std::nullopt;
+    }
+    return "the compositor closed the connection";
+  } catch (const std::exception& error) {
+    return std::string("its events could not be handled: ") + error.what();
+  } catch (...) {
+    return "its events could not be handled";
+  }
+}
+
+}  // namespace
 
 void WaylandDesktop::watchCompositor(int descriptor, std::function<bool()> dispatch) {
+  if (descriptor < 0) {
+    qWarning("Wayland: a compositor connection has no valid descriptor (%d); "
+             "its events and its end will go unnoticed",
+             descriptor);
+    return;
+  }
   auto watch = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
   QObject::connect(watch.get(), &QSocketNotifier::activated, watch.get(),
-                   [this, dispatch = std::move(dispatch)] {
-                     if (dispatch()) {
+                   [this, descriptor, dispatch = std::move(dispatch)] {
+                     std::optional<std::string> failure = connectionFailure(dispatch);
+                     if (!failure) {
                        return;
                      }
+                     // First, as the session-lost handler may end the process.
+                     qWarning("Wayland: lost the compositor connection on descriptor %d: %s",
+                              descriptor, failure->c_str());
                      // A closed socket reads as ready for ever; the other
                      // connections to the same compositor are as good as gone.
                      for (const auto& each : compositorWatches_) {
